The window font tests are awkward to read and extend. Loading a font file returns the warning text but hands the family back through a reference argument, so the scaled-screen test declares a variable first and discards the result. The path of the installed font file is written out twice, and so are the two checks that a font is scalable and 11 pixels high at 8 points.

Please tidy this so that a load gives family and warnings together and each shared fact is stated once. Every present check must stay, and a scaled-screen failure must still tell the ratio.

WarningsOf does two jobs, and its name admits only one of them. It passes a temporary stream to LoadWindowFontFamily, returns what was written there, and assigns the family to a QString& parameter. A caller therefore has to declare an empty QString before the call, and only the signature explains how that variable gets its value.

The cost shows differently in each test. The first test calls WarningsOf inside EXPECT_EQ, so an expression that looks like a pure comparison also fills the family that the next line checks. The scaled-screen test wants only the family, so it calls a function named after warnings and drops the return value. The missing-file test wants both and needs two variables for one load.

Two facts are also repeated. The path /usr/share/wine/fonts/ms_sans_serif.ttf appears in the first two tests, and a typing error in the second would silently turn that test into another missing-file case. The pair of checks for a pixel size of 11 and for Scalable(font) appears in both the scaled-screen and the missing-file test, each time with the same comment about 8 points at 96 pixels per inch. That pair is one rule: whichever scalable face stands in, it has the same size.

I let the loader return a small struct, LoadedFamily, with Family and Warnings, and I name the function LoadFamily. A std::pair would also remove the reference argument, but first and second say nothing at the point of use. Two separate functions, one for each result, would register the font file twice in the tests that need both, which is more than they do today. The stream handling stays as it is: tmpfile, rewind, read to EOF, fclose. The path becomes the constant WineFontFile beside the loader.

For the repeated pair I add ExpectScalableAtEightPoints, which holds both checks and the one comment that explains the 11. I leave the first test's 13 pixels where it is, because that is the bitmap face's own size and its comment belongs there. The family, weight and style hint checks also stay in their tests, since they differ between the companion face and the sans fallback. Merging those into the helper would need parameters and would hide what distinguishes the two cases.

Moving checks into a function has one side effect: a failure is reported at the helper's line, and the `<< ratio` suffix cannot follow it there. In the loop I therefore open a SCOPED_TRACE with the ratio at the top of each pass. It covers the direct checks as well as the helper's, so the four suffixes become unnecessary, and the failure text now reads "device pixel ratio 1.25" instead of a bare 1.25. The missing-file test calls the helper once, so the test name is enough to locate a failure.

Two inputs show that the expectations are unchanged. With the installed font file, the present code returns an empty string and sets family to "MS Sans Serif"; the new code returns a struct with Warnings empty and Family equal to "MS Sans Serif", and WindowFontOf at ratio 1.25 is still expected to give Tahoma at 11 pixels with normal weight. With the missing file in the temporary directory, the family is still expected to be empty and the warning text to be the single "pasmir: cannot load" line with that path. The arguments that reach LoadWindowFontFamily and WindowFontOf are the same values as before.

The only ordering difference is in where the size check stands: after the weight check in the loop, and after the style hint check in the missing-file test. These are all EXPECT macros, which do not stop the test, so a failure in one still lets the others run. Everything I touch sits in the anonymous namespace, so no other source file can depend on WarningsOf. The three tests keep their names and conditions, and no new test is needed, because they already pin down what a load returns and which font follows from it.

@@ -14,14 +14,22 @@
 
 namespace {
 
-std::string WarningsOf(const std::string& fontFile, QString& family) {
+constexpr char WineFontFile[] = "/usr/share/wine/fonts/ms_sans_serif.ttf";
+
+// What loading a font file gives: its family and the text of the warnings.
+struct LoadedFamily {
+    QString Family;
+    std::string Warnings;
+};
+
+LoadedFamily LoadFamily(const std::string& fontFile) {
     std::FILE* warnings = std::tmpfile();
-    family = LoadWindowFontFamily(QString::fromStdString(fontFile), warnings);
+    LoadedFamily loaded;
+    loaded.Family = LoadWindowFontFamily(QString::fromStdString(fontFile), warnings);
     std::rewind(warnings);
-    std::string text;
-    for (int c; (c = std::fgetc(warnings)) != EOF;) text.push_back(static_cast<char>(c));
+    for (int c; (c = std::fgetc(warnings)) != EOF;) loaded.Warnings.push_back(static_cast<char>(c));
     std::fclose(warnings);
-    return text;
+    return loaded;
 }
 
 bool Scalable(const QFont& font) {
@@ -29,11 +37,17 @@
     return QFontDatabase::isSmoothlyScalable(used.family(), used.styleName());
 }
 
+// Whichever scalable face stands in for the bitmap one, it has the same size.
+void ExpectScalableAtEightPoints(const QFont& font) {
+    EXPECT_EQ(font.pixelSize(), 11);  // 8 points at 96 pixels per inch
+    EXPECT_TRUE(Scalable(font));
+}
+
 TEST(WindowFont, ComesFromTheWineFontFileWithoutAWarning) {
-    QString family;
-    EXPECT_EQ(WarningsOf("/usr/share/wine/fonts/ms_sans_serif.ttf", family), "");
-    EXPECT_EQ(family, "MS Sans Serif");
-    const QFont font = WindowFontOf(family, 8, 1.0);
+    const LoadedFamily loaded = LoadFamily(WineFontFile);
+    EXPECT_EQ(loaded.Warnings, "");
+    EXPECT_EQ(loaded.Family, "MS Sans Serif");
+    const QFont font = WindowFontOf(loaded.Family, 8, 1.0);
     EXPECT_EQ(font.family(), "MS Sans Serif");
     EXPECT_EQ(font.pixelSize(), 13);  // the face's 8-point size: 11-pixel characters on 13-pixel lines
     EXPECT_FALSE(Scalable(font));
@@ -42,30 +56,27 @@
 // A bitmap face keeps its pixels on a scaled screen; there the same size comes
 // from the scalable companion of the package.
 TEST(WindowFont, ScaledScreensGetTheScalableCompanionOfTheSameSize) {
-    QString family;
-    WarningsOf("/usr/share/wine/fonts/ms_sans_serif.ttf", family);
+    const QString family = LoadFamily(WineFontFile).Family;
     for (qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
         const QFont font = WindowFontOf(family, 8, ratio);
-        EXPECT_EQ(QFontInfo(font).family(), "Tahoma") << ratio;
-        EXPECT_EQ(font.pixelSize(), 11) << ratio;  // 8 points at 96 pixels per inch
-        EXPECT_EQ(font.weight(), QFont::Normal) << ratio;
-        EXPECT_TRUE(Scalable(font)) << ratio;
+        EXPECT_EQ(QFontInfo(font).family(), "Tahoma");
+        EXPECT_EQ(font.weight(), QFont::Normal);
+        ExpectScalableAtEightPoints(font);
     }
 }
 
 TEST(WindowFont, MissingFileGivesOneWarningAndAScalableSansOfTheSameSize) {
     TempDir dir;
     const std::string missing = dir.File("ms_sans_serif.ttf");
-    QString family;
-    const std::string warnings = WarningsOf(missing, family);
-    EXPECT_TRUE(family.isEmpty());
-    EXPECT_EQ(warnings, "pasmir: cannot load " + missing + "; using a scalable sans-serif font\n");
+    const LoadedFamily loaded = LoadFamily(missing);
+    EXPECT_TRUE(loaded.Family.isEmpty());
+    EXPECT_EQ(loaded.Warnings, "pasmir: cannot load " + missing + "; using a scalable sans-serif font\n");
 
-    const QFont font = WindowFontOf(family, 8, 1.0);
+    const QFont font = WindowFontOf(loaded.Family, 8, 1.0);
     EXPECT_NE(font.family(), "MS Sans Serif");
-    EXPECT_EQ(font.pixelSize(), 11);  // 8 points at 96 pixels per inch
     EXPECT_EQ(font.styleHint(), QFont::SansSerif);
-    EXPECT_TRUE(Scalable(font));
+    ExpectScalableAtEightPoints(font);
 }
 
 }  // namespace
